The socket code for POSIX spells out its two ways of opening a socket twice each. Creating a stream socket, casting its address and requiring `bind` to succeed is written once for the loopback address and once for a Unix socket in a folder. Creating a socket and giving it up when `connect` fails is likewise written separately for a folder and for a resolved host. A change to either sequence has to be made in two places, and one can be forgotten. Please state each sequence once, with the same sockets, errors and empty results as today.

The four functions that open sockets here are `Bound`, `BoundIn`, `ToFolder` and `To`, and they really do two things. `Bound` and `BoundIn` create a stream socket, call `bind` and pass the result to `Require` with the text "bind". `ToFolder` and the loop in `To` create a socket, call `connect` and keep the socket if the call returns 0. What differs between the members of each pair is the address and the arguments of `::socket`, not the steps.

The repetition comes from the address types. A `sockaddr_in`, a `sockaddr_un` and an entry from `getaddrinfo` look different, so each function does its own `reinterpret_cast` or picks its own fields, and then repeats the system calls around it. `ToFolder` also folds its outcome into a conditional expression with `std::move(socket)` on one side and `Socket()` on the other, while `To` expresses the same decision as an `if` with a move assignment.

The loop in `To` already shows a common form. An `addrinfo` carries the family, the socket type, the protocol, a pointer to the address and its length, which is everything that `::socket`, `bind` and `connect` need. If the fixed addresses are put in that form too, one function can bind and one can connect, and the entries from `getaddrinfo` can be passed to the latter as they are.

So I introduce `StreamAt`, which fills an `addrinfo` for an address structure, then `SocketFor`, which creates the socket, and `BoundTo` and `ConnectedTo` on top of it. `StreamAt` is a template because `sizeof address` must be the size of the concrete structure, as it is today. The alternative is to pass family, protocol, pointer and length as separate parameters. That would leave the casts and the sizes in every caller, and the loop would have to unpack each entry only to hand its fields over.

The family is a parameter of `StreamAt`, because `sockaddr_in` and `sockaddr_un` name that field differently. I could read `sa_family` through the cast pointer instead, but that reads one structure through the type of another, and passing `AF_INET` or `AF_UNIX` is clearer. The address is taken by non-const reference, since `ai_addr` is a pointer to a mutable `sockaddr`. That is why the local addresses in the folder cases lose their `const`.

Lifetime is the one new thing to watch. The `addrinfo` from `StreamAt` points to the caller's address and does not copy it. In each use the address is a local variable that lives until the call to `BoundTo` or `ConnectedTo` has returned, and neither function keeps the pointer. The comment on `StreamAt` states this requirement, because a later caller could otherwise pass on a description of an address that is gone.

For `Bound()`, the present lines call `::socket(AF_INET, SOCK_STREAM, 0)` and then `bind` with the size of a `sockaddr_in`. Under the new lines `StreamAt(AF_INET, address)` holds `AF_INET`, `SOCK_STREAM` and that same size, and `ai_protocol` is 0 from the empty initializer, so both system calls get equal arguments. The socket is now created after the address is filled in rather than before, which makes no difference to the result. `sin_port` is still 0, so `bind` still picks a free port.

For a host of "/tmp" and a port on which nothing listens, `To` currently goes through `ToFolder`, where `connect` returns -1, and an empty `Socket` comes back. Now `To` builds the address itself and returns `ConnectedTo(StreamAt(AF_UNIX, address))`. There `connect` returns -1 again, the function returns `{}`, and the local socket closes in its destructor. With so little left in it, `ToFolder` no longer earns a function of its own.

For a resolved host, suppose the first entry refuses the connection and the second accepts it. Today the first socket closes at the end of its loop iteration and the second is moved into `connected`. In the new loop `ConnectedTo` returns an empty socket for the first entry, having closed the failed one, so `!connected` still holds and the second entry is tried. `freeaddrinfo` follows the loop as before. The comment there has to change, because the failed socket no longer leaves the scope of the loop body. A failure of `::socket` also ends as it does now: the descriptor is -1, so `bind` or `connect` fails on it, giving an exception from `Require` in one case and an empty result in the other.

No public name or signature changes, so callers such as the listener that uses `BoundIn` need nothing. Useful tests would check that binding twice to the same folder and port throws `std::system_error`, that `To` is empty for a bound loopback port before `Listen`, and that it connects after `Listen`. The same pair of checks for a folder would cover the other way into `ConnectedTo`.

@@ -40,24 +40,44 @@
   return address;
 }
 
-Socket ToFolder(const std::string& folder, int port) {
-  const sockaddr_un address = AddressIn(folder, port);
-  Socket socket(::socket(AF_UNIX, SOCK_STREAM, 0));
-  const auto* where = reinterpret_cast<const sockaddr*>(&address);
-  // After a failed connect the socket closes in its destructor, and an empty one is returned.
-  return ::connect(Descriptor(socket), where, sizeof address) == 0 ? std::move(socket) : Socket();
+// Describes a stream socket's address in the form that getaddrinfo gives. The result points to the
+// address, which must outlive it.
+template <typename Address>
+addrinfo StreamAt(int family, Address& address) {
+  addrinfo target = {};
+  target.ai_family = family;
+  target.ai_socktype = SOCK_STREAM;
+  target.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  target.ai_addrlen = sizeof address;
+  return target;
+}
+
+// A new socket of the kind that the address needs, neither bound nor connected yet.
+Socket SocketFor(const addrinfo& target) {
+  return Socket(::socket(target.ai_family, target.ai_socktype, target.ai_protocol));
+}
+
+Socket BoundTo(const addrinfo& target) {
+  Socket socket = SocketFor(target);
+  Require(::bind(Descriptor(socket), target.ai_addr, target.ai_addrlen) == 0, "bind");
+  return socket;
+}
+
+// After a failed connect the socket closes in its destructor, and an empty one is returned.
+Socket ConnectedTo(const addrinfo& target) {
+  Socket socket = SocketFor(target);
+  if (::connect(Descriptor(socket), target.ai_addr, target.ai_addrlen) != 0) return {};
+  return socket;
 }
 
 }  // namespace
 
 Socket Socket::Bound() {
-  Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is left at 0, so bind picks a free port, which Port reads back with getsockname.
-  Require(::bind(Descriptor(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
-  return socket;
+  return BoundTo(StreamAt(AF_INET, address));
 }
 
 int Socket::Port() const {
@@ -69,11 +89,8 @@
 }
 
 Socket Socket::BoundIn(const std::string& folder, int port) {
-  const sockaddr_un address = AddressIn(folder, port);
-  Socket socket(::socket(AF_UNIX, SOCK_STREAM, 0));
-  const auto* where = reinterpret_cast<const sockaddr*>(&address);
-  Require(::bind(Descriptor(socket), where, sizeof address) == 0, "bind");
-  return socket;
+  sockaddr_un address = AddressIn(folder, port);
+  return BoundTo(StreamAt(AF_UNIX, address));
 }
 
 // A backlog of one pending connection.
@@ -87,18 +104,17 @@
 
 Socket Socket::To(const std::string& host, int port) {
   // A host starting with a slash names a folder, as in libpq's host setting.
-  if (host.starts_with('/')) return ToFolder(host, port);
+  if (host.starts_with('/')) {
+    sockaddr_un address = AddressIn(host, port);
+    return ConnectedTo(StreamAt(AF_UNIX, address));
+  }
   addrinfo hints = {};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
   Socket connected;
-  // Each resolved address is tried until one connects; every failed socket closes as it leaves
-  // scope.
-  for (const addrinfo* one = found; one && !connected; one = one->ai_next) {
-    Socket socket(::socket(one->ai_family, one->ai_socktype, one->ai_protocol));
-    if (::connect(Descriptor(socket), one->ai_addr, one->ai_addrlen) == 0) connected = std::move(socket);
-  }
+  // Each resolved address is tried until one connects; ConnectedTo closes every failed socket.
+  for (const addrinfo* one = found; one && !connected; one = one->ai_next) connected = ConnectedTo(*one);
   ::freeaddrinfo(found);
   return connected;
 }
